The preview isolation test is meant to fail when a screenshot scenario takes a name on the session bus. It looks up who owns each recorded name only after every scenario has been torn down. A name taken over a connection that stays open during its scenario and closes with it therefore goes unnoticed, because the bus no longer knows the process behind that connection. Such a name should fail the test, and the failure should point to the scenario that took it. Names taken by other processes must still not count. The detection needs a check of its own wherever a session bus is available.

The watcher's slot `changed` receives `NameOwnerChanged` and stores each well-known name together with its new owner, as `name=owner`. The owner is the unique name of a connection. It is turned into a process only at the end of the test, where `servicePid` is called for each stored owner and compared with the test's own pid. By then the loop over the pages is finished and each scenario's `AppDelegate` has been destroyed.

The bus can answer `servicePid` only for a connection that still exists. If a component opens its own connection, takes a name on it and closes it on destruction, the late question gets an error reply. The code calls `value()` on that reply without checking it, and an error reply carries 0. The expectation is that the pid differs from `self`, so 0 satisfies it. The check passes in exactly the case it is there to catch, whereas a name taken on a connection that outlives the scenario is found.

Suppose the test runs as pid 4242 and a scenario takes `org.example.Demo` over connection `:1.57`, which closes with the delegate. Today `owners` holds `org.example.Demo=:1.57`, the later lookup yields 0, and `EXPECT_NE(0, 4242)` passes. With the lookup made while `:1.57` is open, the bus answers 4242, the name goes into `own`, and the scenario's expectation fails with that name in its message. If pid 5000 takes a name instead, the lookup gives 5000 and nothing is recorded, so other programs on the bus remain uncounted.

The obvious small change is to treat a failed lookup as a failure of the test. I reject it because any short-lived program on the same session bus can take a name and exit while the test runs. Its owner could not be resolved either, and the test would fail for something that the program under test did not do. The pid has to be read while it can still be read, so the slot itself asks for it and keeps only names that belong to this process.

Asking in the slot is not enough on its own, because the slot runs only when the announcement is delivered to the interface thread. A name taken late in a scenario could still be queued when the delegate goes. I therefore add `catchUp`, which makes one blocking call to the bus and then delivers the events posted to the watcher. The end of the test already relies on the bus answering a call after the announcements it sent earlier, and the same ordering serves here. `sendPostedEvents(this)` limits the delivery to the watcher, so the step does not drive the scenario any further.

The call to `catchUp` belongs inside the scope of the delegate, after the three passes of `processEvents`. At that point the scenario has been asked for everything and whatever it connected to the bus is still open. The expectation on `own` follows directly, under the `SCOPED_TRACE` of the page, so a failure names the scenario. I clear the list afterwards, because otherwise one offending page would be reported again under every later page.

The check at the end stays, now as a plain expectation that `own` is empty. It covers a name announced after the last per-scenario check, for example one taken during teardown on a connection that remains open. The round trip through `registeredServiceNames`, the `deliverDue` expectation and the check of the names still registered keep their place. `self` is still needed for that last check.

Without a session bus the test skips the bus part today, and that has to continue. `catchUp` returns true when the watcher's connection is not connected, so the loop needs no condition of its own. With a bus it returns whether the call was answered, which keeps a broken round trip from passing silently. Subscribing moves into `watch`, so that a second test can use the same subscription without repeating the interface and path names.

The detection deserves its own test, since the scenarios are expected to take no names and would look the same with a blind watcher. The new case opens a second connection, registers a name containing the pid, catches up, closes the connection, and then expects that single name in `own`. With the late lookup, this is the sequence in which the owner can no longer be resolved. The pid in the name keeps parallel runs from competing for it, and the case is skipped where there is no session bus.

One limit remains: a name taken on a connection that opens and closes before any announcement is delivered still cannot be attributed, because the bus has forgotten the owner when the slot asks. Closing that window would probably need a watcher on a thread of its own, and even that would be a race. I consider the connection that lives as long as its scenario to be the realistic case.

@@ -67,18 +67,42 @@
     QList<std::pair<const char*, QByteArray>> m_saved;
 };
 
-// Every well-known name that changed hands on the bus while it watched.
+// Every well-known name that a connection of this process took on the bus while it watched.
 class NameWatcher final : public QObject {
     Q_OBJECT
 
 public:
-    QStringList owners; // "name=owner"
+    explicit NameWatcher(const QDBusConnection& bus) : m_bus(bus) {}
+
+    bool watch() {
+        return m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                             SLOT(changed(QString, QString, QString)));
+    }
+
+    // Takes in every announcement the bus sent so far: it answers a call after those. False when the
+    // bus did not answer; without a bus there is nothing to take in.
+    bool catchUp() {
+        if (!m_bus.isConnected())
+            return true;
+        const bool answered = m_bus.interface()->registeredServiceNames().isValid();
+        QCoreApplication::sendPostedEvents(this);
+        return answered;
+    }
+
+    QStringList own;
 
 public slots:
     void changed(const QString& name, const QString&, const QString& newOwner) {
-        if (!name.startsWith(u':') && !newOwner.isEmpty())
-            owners.append(name + u'=' + newOwner);
-    }
+        if (name.startsWith(u':') || newOwner.isEmpty())
+            return;
+        // Asked at once: the bus knows the process of a connection only while the connection is open.
+        if (m_bus.interface()->servicePid(newOwner).value() == uint(QCoreApplication::applicationPid()))
+            own.append(name);
+    }
+
+private:
+    QDBusConnection m_bus;
 };
 
 // Whatever a user, or a later action that forgot it runs in a screenshot, could ask of one scenario;
@@ -183,16 +207,33 @@
 
 } // namespace
 
+// The watch itself: a name still counts once the connection that took it is closed.
+TEST(PreviewIsolationWatch, KeepsANameWhoseConnectionIsClosed) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watch"));
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    NameWatcher names(bus);
+    ASSERT_TRUE(names.watch());
+    const QString name =
+        QStringLiteral("org.example.ShortLived.p%1").arg(QCoreApplication::applicationPid());
+    {
+        QDBusConnection brief =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("brief"));
+        ASSERT_TRUE(brief.registerService(name));
+        EXPECT_TRUE(names.catchUp());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("brief"));
+    EXPECT_EQ(names.own.join(u' ').toStdString(), name.toStdString());
+    QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
+}
+
 TEST_P(PreviewIsolation, NoScenarioNorActionReachesOutsideTheProcess) {
     const PrivateHome home;
     QTemporaryDir output; // where a scenario that gets as far as its screenshot writes it
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watch"));
-    NameWatcher names;
+    NameWatcher names(bus);
     if (bus.isConnected()) {
-        ASSERT_TRUE(bus.connect(QStringLiteral("org.freedesktop.DBus"),
-                                QStringLiteral("/org/freedesktop/DBus"),
-                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                                &names, SLOT(changed(QString, QString, QString))));
+        ASSERT_TRUE(names.watch());
     }
     const std::string before = home.tree();
 
@@ -215,6 +256,11 @@
             // library waits for its background work when it goes.
             for (int pass = 0; pass < 3; ++pass)
                 QCoreApplication::processEvents();
+            // Looked at before the delegate goes: a connection that closes with it can be put down to
+            // this process only until then.
+            EXPECT_TRUE(names.catchUp());
+            EXPECT_TRUE(names.own.isEmpty()) << names.own.join(u' ').toStdString();
+            names.own.clear(); // the next scenario answers for its own names
         }
         // Every signal asked for went to the run's own table, which holds only the scenario's processes.
         for (const InMemoryProcessPlatform::SentSignal& sent : services.processes().sentSignals())
@@ -235,9 +281,7 @@
         const QStringList registered = bus.interface()->registeredServiceNames().value();
         EXPECT_TRUE(deliverDue());
         const uint self = uint(QCoreApplication::applicationPid());
-        for (const QString& owner : names.owners)
-            EXPECT_NE(bus.interface()->servicePid(owner.section(u'=', 1)).value(), self)
-                << owner.toStdString();
+        EXPECT_TRUE(names.own.isEmpty()) << names.own.join(u' ').toStdString();
         for (const QString& name : registered) {
             if (!name.startsWith(u':')) {
                 EXPECT_NE(bus.interface()->servicePid(name).value(), self) << name.toStdString();
